XErrorTrap can blame the wrong requests. X errors arrive late, and an error goes to the innermost trap living on that connection when it is read, even if the failing request was made before that trap began. A nested trap then reports a failure that isn't its own, and the enclosing trap never learns of it. A trap should report only errors from requests made during its own lifetime, and an older request's error should go to the enclosing trap that was alive for it. An error older than every trap on the connection should still be absorbed, but reported by none.

Xlib sends requests without waiting for an answer, so an error comes in only when something later reads from the connection. The present handler ignores that delay. It walks this thread's list from `innermost_trap` outwards, takes the first trap whose `display_` matches, and stores the code there if `error_code_` is still 0. The only question it asks is which trap is alive now, while the useful question is which trap was alive when the failing request was made.

Take an outer trap that begins when the next request number is 101. Request 101 names a stale window, and then an inner trap begins on the same connection before anything has been read back. Request 102, made under the inner trap, is fine. When the inner trap synchronises, the error for request 101 arrives and the present loop gives it to the inner trap. The inner trap therefore reports BadWindow for work that succeeded, and the outer trap finds no error although its own request failed. If nobody asks the inner trap, its destructor's `XSync` still collects the error, which then disappears together with the trap.

Callers act on these answers: the input code returns a refusal when `first_error()` has a value, and the selection code uses it to decide whether a window is gone. A misplaced error therefore becomes a wrong decision rather than just a confusing message.

The data needed to fix this already exists. `XErrorEvent` carries `serial`, the number of the request that failed, and `XNextRequest` tells the number that the next request on a connection will get. If each trap's starting number is noted when it begins, the handler can skip a trap whose number is later than the error's serial and go on to the enclosing one. In the example, 101 lies before the inner trap's 102, so that trap is skipped. The outer trap's 101 equals the serial, so the outer trap records BadWindow and the inner one reports nothing.

The obvious alternative is to call `XSync` in the constructor, so that older errors are delivered before the new trap joins the list. That costs a round trip to the server for every trap, on top of the one in the destructor. It would also send an error from an untrapped earlier request to whatever handler was installed before, and Xlib's default one ends the process. Comparing numbers needs no extra traffic and leaves the timing of requests alone.

That leaves an error older than every trap this thread has on the connection. Today the innermost matching trap swallows it and also reports it as its own. With request 40 made untrapped and a single trap starting at 41, the new search finds no covering trap. I still return 0 in that case, because the program survives such an error today and forwarding it could end the process. What changes is that no trap reports it. Errors on a connection without a trap on this thread go on to the replaced handler as before.

The starting numbers need a home. The class has no member for them, and I would rather not touch its declaration for a detail that only the handler uses. A thread-local vector next to `innermost_trap` works, with one number per trap and the innermost trap's number last. The handler then walks the list and the vector in step, including past traps on other connections, since those have entries too. This relies on traps ending in the reverse order of their creation, which restoring `innermost_trap` from `enclosing_` already requires.

Two details need care. Adding to the vector can throw, and a constructor that throws never gets its destructor, so the number has to go in before `use.traps` is counted up; otherwise the shared handler would never be taken out again. The other is wraparound: where `unsigned long` has 32 bits, request numbers eventually start over, and a plain comparison would then judge a new request older than its trap. I compare the signed distance instead, so with a trap starting at 4294967295, an error for request 2 has distance 3 and still counts as later.

A test against a real display should make a failing request under an outer trap, open an inner trap without synchronising in between, and check that the inner one reports nothing while the outer one reports BadWindow. A second case should make the failing request before a single trap and check that the trap stays clean and the process goes on. A third should put a trap on another connection between the two, which pins down that the list and the numbers stay in step.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace nimbrel::linux_desktop {
 namespace {
@@ -29,15 +30,47 @@
 
 thread_local XErrorTrap* innermost_trap = nullptr;
 
+// For each trap in this thread's list, the number of the first request it covers, in the
+// order the traps began, so the innermost trap's number is the last. An error names the
+// request that caused it, but it is reported only when Xlib next reads from the connection,
+// and by then a trap that began after that request may be the innermost one.
+thread_local std::vector<unsigned long> first_requests;
+
+// Whether the request numbered `serial` is the one numbered `first` or a later one. Request
+// numbers wrap around where unsigned long has 32 bits, so it is their distance that counts.
+bool is_at_or_after(unsigned long serial, unsigned long first) {
+    return static_cast<long>(serial - first) >= 0;
+}
+
 }  // namespace
 
 struct XErrorTrapHandler {
+    // This thread's innermost trap on the connection that had begun when the request numbered
+    // `serial` was made, or null if there is none.
+    static XErrorTrap* covering_trap(const Display* display, unsigned long serial) {
+        auto first_request = first_requests.rbegin();
+        for (XErrorTrap* trap = innermost_trap; trap != nullptr; trap = trap->enclosing_) {
+            const unsigned long first = *first_request++;
+            if (trap->display_ == display && is_at_or_after(serial, first)) return trap;
+        }
+        return nullptr;
+    }
+
+    static bool has_trap(const Display* display) {
+        for (const XErrorTrap* trap = innermost_trap; trap != nullptr; trap = trap->enclosing_) {
+            if (trap->display_ == display) return true;
+        }
+        return false;
+    }
+
     static int handle(Display* display, XErrorEvent* error) {
-        for (XErrorTrap* trap = innermost_trap; trap != nullptr; trap = trap->enclosing_) {
-            if (trap->display_ != display) continue;
+        if (XErrorTrap* trap = covering_trap(display, error->serial)) {
             if (trap->error_code_ == 0) trap->error_code_ = error->error_code;
             return 0;
         }
+        // The request is older than every trap on its connection. None of them reports the
+        // error, but it must not end the process while they live either.
+        if (has_trap(display)) return 0;
         // Not ours to catch (another thread's connection, or GTK's): what handled it before.
         const XErrorHandler replaced = handler_use().replaced.load();
         return replaced != nullptr ? replaced(display, error) : 0;
@@ -47,6 +80,8 @@
 XErrorTrap::XErrorTrap(Display* display) : display_(display), enclosing_(innermost_trap) {
     HandlerUse& use = handler_use();
     const std::lock_guard lock(use.mutex);
+    // Before the trap is counted: this can throw, and the destructor would then not run.
+    first_requests.push_back(XNextRequest(display));
     if (use.traps++ == 0) {
         const XErrorHandler previous = XSetErrorHandler(&XErrorTrapHandler::handle);
         // Someone who trapped errors meanwhile may have put ours back as the one they found.
@@ -58,6 +93,7 @@
 XErrorTrap::~XErrorTrap() {
     XSync(display_, False);
     innermost_trap = enclosing_;
+    first_requests.pop_back();
     HandlerUse& use = handler_use();
     const std::lock_guard lock(use.mutex);
     if (--use.traps == 0) {
